The preset browser fuzz target repeats itself in several places, which makes it harder to extend safely. The table lookups spell out the same size arithmetic. The link steps rebuild the same entry path and far-file path, and two of them differ only in targets and extension. The test for lying below the fixture's base is written out at each use, the file reader closes its file on separate paths, and the folder check also holds the whole check of one item. Please tidy this up without changing which fixture a given input produces or weakening any check.

This is a pure tidy-up of a fuzz target, so I fix two constraints before touching anything. First, an input has to lay out exactly the same folders, files and links as it does today, because any saved input is only useful while its bytes keep their meaning. Second, every `check` has to stay at least as strict. Within those limits I want each rule of the fixture written down once.

The smallest repetition is in `Input`. `name()` indexes `kNames` and `kPieces`, and `extension()` indexes `kExtensions`, each with its own `sizeof(table) / sizeof(table[0])`. The table name appears three times per lookup, so a table copied for a new kind of name can easily keep the wrong size. A small `pick` template that takes the array by reference gets the count from the type. It takes the byte as an argument instead of reading it, because `name()` uses `kind`, which it has already read and compared with 40.

In `Fixture::step` almost every case builds `here / ioInput.name()`, sometimes with an extension added. That is one idea: a new entry in the folder stepped into last. `newEntry` expresses it and computes the path from `myPath.back()`, so the local `here` is no longer needed. In case 0 the path is built before `push_back`, so the new folder still goes into the old last folder. Case 7 uses `myPath.back()` directly, since it takes no name from the input.

Case 6 and the default case have the same shape: read a byte, choose one of two targets by its parity, read a name, add an extension, make the link. I fold them into `linkToEither`, which takes the target for an odd byte, the target for an even byte, and the extension. The target byte is read in its own statement before the name, as it is now. I leave case 4 alone apart from the entry path, because it chooses among all the folders of `myPath` plus the base and does not fit a two-way choice.

Read order is the main risk here. The operands of one expression have no fixed evaluation order in general, so two reads in one expression could swap on another compiler. Case 1 reads a name and then an extension, and it currently keeps them apart with a local `name`. Passing `ioInput.extension()` as an argument to `newEntry` would read the extension first and shift the whole input. Instead I build the path with `newEntry` and then append with `file += ioInput.extension()`. On a path, `+=` concatenates without a separator, so the text equals that of `here / (name + extension)`.

A concrete input shows it. Take the bytes 1, 48, 0, 3, 2, 65, 66. The step is case 1. The value 48 is not below 40, and 48 % 12 is 0, so the name has length 1, and the byte 0 gives "a". The byte 3 picks ".tun", the byte 2 asks for two content bytes, and the file `a.tun` holds "AB". The present lines and the new ones agree on this. Had the extension been read first, 48 would have picked ".txt" and the following 0 would have become the name's kind, giving a different file entirely.

For the folded link cases, take 6, 1, 48, 1. The byte 6 selects the shortcut step, 1 is odd and so selects `myRoot`, and 48 followed by 1 spells "B". Both forms make `B.lnk` pointing at the root. With 9, 0, 48, 0 the default case runs, 0 is even and selects `myBase / "missing"`, and both forms make `a.kpr` as a dangling link.

The far file's path is also written in three places: in the constructor, in case 6 and in the default case. I make it a member, `myFarFile`, initialised from `myOutside`. Members are initialised in declaration order, so it has to stand after `myOutside`, and I put it on the next line. The constructor body runs after all of that, so `addFile(myFarFile, "far")` sees a finished path.

The free function `isBelow` takes a folder, but every call passes the fixture's base. It therefore reads better as a question to the fixture, `holds(real)`, with the same prefix comparison including the trailing "/". In the same way, the item check asks for the whole `files()` map only to find one path and compare its content. `wrote(real, content)` answers that directly, and the map no longer has to leave the class. A path that the map lacks still fails, just as one with different bytes does.

`readItem` has a close in the branch for a bad size and another at the end, with a local `ok` that exists only to carry the result past the second close. `AM_File` documents that its destructor closes a handle left open, so the explicit calls are unnecessary. The failures of `open` and `size` and the two bounds on the size become one condition. Short-circuit evaluation keeps the order: the size is asked for only after a successful open, and it is judged only after it was read. The upper bound stays at twice `kBigFileBytes`, and a short read still gives false.

`checkFolder` mixes counting with the whole judgement of one item, including a `continue` in the middle of the loop. I move the judgement into `checkItem`, where the `continue` becomes a plain return, and the loop is left to walk the chain and count. The skip cannot affect the count, because `++items` sits in the loop header both before and after. The final comparison of `items` with `entries`, excused only by a listing error, is unchanged.

Inside `checkItem` the containment test is computed once as `inside`, which is `!missing && inFixture.holds(real)`. The first check accepts an item whose parent is the folder, or one that is `inside`. The second check runs only when `missing` is clear and the target is a regular file. At that point `inside` equals the plain containment test, so it is just as strict as today. A dangling `a.kpr` passes the first check as an entry of its folder and then returns, since it has no content to compare. For `B.lnk`, the iterator is documented to yield the target folder, whose parent is not the folder being listed, so that item relies on `inside`, as it does now.

The parent comparison needs care too. A folder's path ends with a separator, so `parent_path()` on it yields the folder itself without that separator. I keep the folder as an `fs::path` and pass `folder.parent_path()` to `checkItem`. The item's own text still has its trailing slashes stripped first, because a folder item would otherwise give itself as its parent.

I considered going further and replacing the switch with a table of step objects, or sharing one counting loop between the plain and the recursive directory iterators. Neither pays off. The steps read different numbers of bytes, so a table would hide exactly the order that matters, and the two iterators count different things. Since the target is its own test, what has to hold afterwards is that the same bytes give the same tree and that all the existing checks still run. The two byte sequences for the link steps and the one for `a.tun` are good inputs to replay when confirming that.

@@ -57,21 +57,26 @@
             "Caf\xC3\xA9",         "\xEF\x81\x9C"};
         const uint8_t kind = byte();
         if (kind < 40)
-            return kNames[kind % (sizeof(kNames) / sizeof(kNames[0]))];
+            return pick(kNames, kind);
         static const char *const kPieces[] = {"a", "B", ".", "\\", " ", "~", "\xC3\xA9", "kpr", "..", "lnk"};
         const size_t length = kind >= 240 ? 120 + byte() : 1 + kind % 12;
         std::string out;
         while (out.size() < length && !done())
-            out += kPieces[byte() % (sizeof(kPieces) / sizeof(kPieces[0]))];
+            out += pick(kPieces, byte());
         return out.empty() ? "n" : out.substr(0, 250);
     }
 
     std::string extension() {
         static const char *const kExtensions[] = {".kpr", ".fxp", ".KPR", ".tun", ".vstpreset", "", ".txt"};
-        return kExtensions[byte() % (sizeof(kExtensions) / sizeof(kExtensions[0]))];
+        return pick(kExtensions, byte());
     }
 
   private:
+    // The text of a table that a byte stands for.
+    template <size_t N> static const char *pick(const char *const (&inTexts)[N], uint8_t inByte) {
+        return inTexts[inByte % N];
+    }
+
     const uint8_t *myData;
     size_t mySize;
     size_t myAt = 0;
@@ -83,27 +88,35 @@
     explicit Fixture(const TempFolder &inTemp)
         : myBase(inTemp.path()), myRoot(inTemp.makeFolder("Root")), myOutside(inTemp.makeFolder("Outside")) {
         myPath.push_back(myRoot);
-        addFile(myOutside / "far.kpr", "far");
+        addFile(myFarFile, "far");
         link(myRoot, myOutside / "home");
     }
 
     const fs::path &root() const { return myRoot; }
     const fs::path &base() const { return myBase; }
-    const std::map<fs::path, std::string> &files() const { return myFiles; }
+    // Whether a real path lies below the fixture's base.
+    bool holds(const fs::path &inReal) const {
+        const std::string path = inReal.string(), folder = myBase.string() + "/";
+        return path.compare(0, folder.size(), folder) == 0;
+    }
+    // Whether the real path is a file that the fixture wrote with this content.
+    bool wrote(const fs::path &inReal, const std::string &inContent) const {
+        const auto written = myFiles.find(inReal);
+        return written != myFiles.end() && written->second == inContent;
+    }
 
     void step(Input &ioInput) {
-        const fs::path here = myPath.back();
         switch (ioInput.byte() % 10) {
         case 0: { // a folder, and into it
-            const fs::path folder = here / ioInput.name();
+            const fs::path folder = newEntry(ioInput);
             std::error_code error;
             if (fs::create_directory(folder, error) && myPath.size() < kMaxDepth)
                 myPath.push_back(folder);
             break;
         }
         case 1: { // a small file
-            const std::string name = ioInput.name();
-            const fs::path file = here / (name + ioInput.extension());
+            fs::path file = newEntry(ioInput);
+            file += ioInput.extension();
             std::string content;
             for (int n = ioInput.byte() % 24; n > 0; --n)
                 content += char(ioInput.byte());
@@ -115,23 +128,21 @@
                 myPath.pop_back();
             break;
         case 3: // a link back to the root
-            link(myRoot, here / ioInput.name());
+            link(myRoot, newEntry(ioInput));
             break;
         case 4: { // a link to a folder above, the fixture's base (which holds the tree) included
             const size_t up = ioInput.byte() % (myPath.size() + 1);
-            link(up == myPath.size() ? myBase : myPath[up], here / ioInput.name());
+            link(up == myPath.size() ? myBase : myPath[up], newEntry(ioInput));
             break;
         }
         case 5: // a link out
-            link(myOutside, here / ioInput.name());
-            break;
-        case 6: { // a shortcut to the root or to the far file
-            const fs::path target = ioInput.byte() % 2 ? myRoot : myOutside / "far.kpr";
-            link(target, here / (ioInput.name() + ".lnk"));
-            break;
-        }
+            link(myOutside, newEntry(ioInput));
+            break;
+        case 6: // a shortcut to the root or to the far file
+            linkToEither(ioInput, myRoot, myFarFile, ".lnk");
+            break;
         case 7: { // deep nesting
-            fs::path folder = here;
+            fs::path folder = myPath.back();
             for (int n = 1 + ioInput.byte() % 16; n > 0; --n)
                 folder /= "d";
             std::error_code error;
@@ -139,13 +150,11 @@
             break;
         }
         case 8: // a big preset
-            addFile(here / (ioInput.name() + ".kpr"), std::string(kBigFileBytes, 'b'));
-            break;
-        default: { // a link to a file, or to nothing
-            const fs::path target = ioInput.byte() % 2 ? myOutside / "far.kpr" : myBase / "missing";
-            link(target, here / (ioInput.name() + ".kpr"));
-            break;
-        }
+            addFile(newEntry(ioInput, ".kpr"), std::string(kBigFileBytes, 'b'));
+            break;
+        default: // a link to a file, or to nothing
+            linkToEither(ioInput, myFarFile, myBase / "missing", ".kpr");
+            break;
         }
     }
 
@@ -164,7 +173,19 @@
         fs::create_symlink(inTarget, inLink, error);
     }
 
+    // The path of a new entry in the folder stepped into last, its name read from the input.
+    fs::path newEntry(Input &ioInput, const char *inExtension = "") const {
+        return myPath.back() / (ioInput.name() + inExtension);
+    }
+    // A link to one of two targets, chosen by a byte that is read before the link's name.
+    void linkToEither(Input &ioInput, const fs::path &inOdd, const fs::path &inEven,
+                      const char *inExtension) {
+        const fs::path &target = ioInput.byte() % 2 ? inOdd : inEven;
+        link(target, newEntry(ioInput, inExtension));
+    }
+
     fs::path myBase, myRoot, myOutside;
+    fs::path myFarFile = myOutside / "far.kpr";
     std::vector<fs::path> myPath; // the folders stepped into, the root first
     std::map<fs::path, std::string> myFiles;
 };
@@ -174,56 +195,46 @@
     return AM_Platform::toSystemPath(AM_Platform::toNativePath(inObject.path().chars()));
 }
 
-bool isBelow(const fs::path &inPath, const fs::path &inFolder) {
-    const std::string path = inPath.string(), folder = inFolder.string() + "/";
-    return path.compare(0, folder.size(), folder) == 0;
-}
-
 // The whole file read through the item, as the browser loads a preset.
 bool readItem(const PresetListItem &inItem, std::string &outText) {
-    AM_File file(inItem.myFile->path());
+    AM_File file(inItem.myFile->path()); // closed by its destructor
     int64_t size = 0;
-    if (file.open(0) != 0)
+    if (file.open(0) != 0 || file.size(size) != 0 || size < 0 || size > int64_t(2 * kBigFileBytes))
         return false;
-    if (file.size(size) != 0 || size < 0 || size > int64_t(2 * kBigFileBytes)) {
-        file.close();
-        return false;
-    }
     outText.assign(static_cast<size_t>(size), '\0');
     uint32_t read = 0;
-    const bool ok =
-        size == 0 || (file.readBytes(outText.data(), uint32_t(size), read) == 0 && int64_t(read) == size);
-    file.close();
-    return ok;
+    return size == 0 || (file.readBytes(outText.data(), uint32_t(size), read) == 0 && int64_t(read) == size);
+}
+
+// One item of the folder (given without a trailing separator): where it lies and what it loads.
+void checkItem(const Fixture &inFixture, const fs::path &inFolder, const PresetListItem &inItem) {
+    std::string text = nativeOf(*inItem.myFile);
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back(); // a folder's
+    const fs::path path = text;
+    std::error_code missing;
+    const fs::path real = fs::canonical(path, missing);
+    const bool inside = !missing && inFixture.holds(real);
+    // An entry of this folder, one name; or the target of one of its shortcuts.
+    check(path.parent_path() == inFolder || inside);
+    if (missing || !fs::is_regular_file(real))
+        return;
+    check(inside);
+    std::string content;
+    if (readItem(inItem, content))
+        check(inFixture.wrote(real, content));
 }
 
 void checkFolder(const Fixture &inFixture, PresetFolder &ioFolder) {
-    const std::string folder = nativeOf(*ioFolder.myFile);
+    const fs::path folder = nativeOf(*ioFolder.myFile);
     std::error_code error;
     size_t entries = 0;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         ++entries;
     ioFolder.loadItems(3); // every entry
     size_t items = 0;
-    for (PresetListItem *item = ioFolder.myItems; item; item = item->myNext, ++items) {
-        std::string text = nativeOf(*item->myFile);
-        while (text.size() > 1 && text.back() == '/')
-            text.pop_back(); // a folder's
-        const fs::path path = text;
-        std::error_code missing;
-        const fs::path real = fs::canonical(path, missing);
-        // An entry of this folder, one name; or the target of one of its shortcuts.
-        const bool entry = path.parent_path() == fs::path(folder).parent_path();
-        check(entry || (!missing && isBelow(real, inFixture.base())));
-        if (missing || !fs::is_regular_file(real))
-            continue;
-        check(isBelow(real, inFixture.base()));
-        std::string content;
-        if (readItem(*item, content)) {
-            const auto written = inFixture.files().find(real);
-            check(written != inFixture.files().end() && written->second == content);
-        }
-    }
+    for (const PresetListItem *item = ioFolder.myItems; item; item = item->myNext, ++items)
+        checkItem(inFixture, folder.parent_path(), *item);
     check(error || items == entries);
 }
 
@@ -253,7 +264,7 @@
     for (PresetFolder *folder = root.get(); folder; folder = folder->myNext) {
         std::error_code missing;
         const fs::path real = fs::canonical(nativeOf(*folder->myFile), missing);
-        check(!missing && isBelow(real, fixture.base()));
+        check(!missing && fixture.holds(real));
         check(seen.insert(real).second); // each real folder once
         checkFolder(fixture, *folder);
     }
